The tests for the history drop-down say little about what its listeners hear. Typed changes and commits are watched separately, so their order is not checked. A commit is merely counted, so a signal sent before the text reaches the top would pass, and so would a second commit of one typed change on Enter and then on leaving the field. A descendant's extension of the commit has no test either. Please make the tests check the order of these signals, the state of the list when they arrive, and that a typed change is committed once, with the control's behaviour unchanged.

The header of u_ddlb_history makes two promises to owners that only listen. The signal edit_changed comes after the completion of each change the user types, and text_committed comes after a commit has moved the text to the top. Both promises concern timing and state, not just the fact that a signal arrives. The tests should therefore fail when a signal comes too early, too often or in the wrong order.

The present test for listeners covers only part of that. It collects the field's text at each edit_changed in a local list called seen, and it watches text_committed with a QSignalSpy. After three presses of Backspace it expects a commit count of 0, and after typing "q" and pressing Enter it expects 1. The two records are separate, so nothing states that the edit of "q" is heard before its commit.

The count also ignores the list. In that test the only item is "abcdef". Suppose text_committed went out before "q" entered at the top: the count would still be 1 and the test would pass. A listener that reads itemText(0) at that moment would get "abcdef" instead of the text just committed, and the header rules that out.

Checks of the final list have a similar blind spot. When the user types "zeta" over a list that holds "abc" and leaves the field, the list becomes "zeta", "abc". A second commit of "zeta" would produce exactly the same list, because an equal item moves to the top where it already stands. The list alone cannot tell one commit from two, so the signal itself has to be recorded.

I want a single record in history_dialog, a QStringList called heard, fed by both signals. An edit adds "edited " followed by of_getdata(), and a commit adds "committed " followed by itemText(0). Recording the top item rather than the field's text is deliberate. In the "q" example the new record must read "edited q", "committed q", whereas a signal sent too early would leave "committed abcdef" and fail the comparison.

The alternative is to put more QSignalSpy objects in each test. A spy keeps the arguments of a signal, but these signals have none, so it would still yield only counts. It also could not show how the two signals interleave. Plain strings in one list give order, number and state in one comparison, and they fit the QStringList comparisons that the tests already use.

The position of heard in the struct matters. Members are destroyed in reverse order of declaration, and destroying a visible dialog probably takes the focus from its field, which can commit a change still pending. The slot would then append to heard, so heard has to outlive the dialog. I declare it before the unique_ptr and say why in the comment. The connections are made once the items and the empty text are set, just before the dialog is shown, so the record starts with the test's own actions.

With the record in place, the test for listeners becomes two exact sequences. Typing "ab" and pressing Backspace three times must give "edited abcdef" twice, then "edited ab", "edited a" and "edited " with nothing after the blank. That keeps the present expectation about the texts, and the absence of any "committed" entry replaces the count of 0. After a clear, "q" and Enter give the two entries described above.

Enter followed by leaving the field deserves its own case. Both are commit points for a typed change, and a user who presses Enter and then tabs away reaches both. After the first Enter I clear the record, press Enter again, move the focus to the other field and expect an empty record. Then I return, select everything, type "z" and leave. This must give "edited z" and "committed z", with "z" above "q" and "abc", which shows that a commit does not stop later ones.

A second new case reads the whole list at each signal. It starts from "xyz" and "abcdef". Typing "a" must show a listener "abcdef,xyz", because the completion has already moved the item. Backspace leaves "a" and keeps that order, and Enter must show "a,abcdef,xyz". Typing "XYZ" over it shows "xyz,a,abcdef" three times, since the item keeps its own text during completion, and its commit shows "XYZ,a,abcdef" without a second copy.

Two existing tests only need a check on the same record. In the one that ends by committing "new one" again, I filter the record for commits and expect "ab", "XYZ", "new one" and "new one", in that order. In the one about leaving the field, the record up to the empty-field part must be the four edits from "z" to "zeta" and one commit. The return to the field without typing thus has to be silent as well as harmless to the list.

The descendant in the tests extends editchanged and records the text after the base call. The header says that modified can be extended in the same way, so the class should override it too and record itemText(0) after calling the base. After "he" has completed to "hello", typing "lp" leaves "help", which no item begins with. Enter must then give the extension "help" as the top item. The test's name has to mention the commit as well.

The default button test already checks that the top item is "find me" when the button is clicked. It does not say whether listeners have heard the commit by then, and a dialog that reacts to both would care. I let the click add "clicked" to the same record and clear the record before Enter. The expected result is "committed find me" followed by "clicked", beside the present check.

I keep the expectations within what the header and the present checks support. Whether text_committed is sent when Enter is pressed in an empty field is not stated plainly, so I do not pin it down. No behaviour of the control changes, and the list and text expectations in the affected tests remain in force. What still has to be checked is the run itself, since these cases depend on an active window in the same way as the present ones.

@@ -18,6 +18,10 @@
 // shown and active so that keys and focus changes reach the controls as they
 // reach them on a desktop.
 struct history_dialog {
+    // What a listener hears, in order: "edited " with the field's text, or
+    // "committed " with the top item, both as they are when the signal comes.
+    // Declared first to outlive the dialog, which may still commit as it closes.
+    QStringList heard;
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     u_ddlb_history* ddlb = new u_ddlb_history(dialog.get());
     QLineEdit* other = new QLineEdit(dialog.get());
@@ -28,6 +32,10 @@
         layout->addWidget(other);
         ddlb->addItems(items);
         ddlb->setEditText(QString());
+        QObject::connect(ddlb, &u_ddlb_history::edit_changed, ddlb,
+                         [this] { heard << QStringLiteral("edited ") + ddlb->of_getdata(); });
+        QObject::connect(ddlb, &u_ddlb_history::text_committed, ddlb,
+                         [this] { heard << QStringLiteral("committed ") + ddlb->itemText(0); });
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -116,6 +124,11 @@
     h.edit()->selectAll();
     h.type(QStringLiteral("new one"));
     h.key(Qt::Key_Return);
+    // Each commit was heard once, with its text already on top.
+    EXPECT_EQ(h.heard.filter(QStringLiteral("committed ")),
+              (QStringList{QStringLiteral("committed ab"), QStringLiteral("committed XYZ"),
+                           QStringLiteral("committed new one"),
+                           QStringLiteral("committed new one")}));
     EXPECT_EQ(h.items(), (QStringList{QStringLiteral("new one"), QStringLiteral("XYZ"),
                                       QStringLiteral("ab"), QStringLiteral("abcdef")}));
 }
@@ -148,7 +161,12 @@
     h.other->setFocus();
     EXPECT_EQ(h.items(), (QStringList{QStringLiteral("zeta"), QStringLiteral("abc")}));
 
-    // Nor does an empty field.
+    // Listeners heard the typed text and its one commit, and nothing since.
+    EXPECT_EQ(h.heard, (QStringList{QStringLiteral("edited z"), QStringLiteral("edited ze"),
+                                    QStringLiteral("edited zet"), QStringLiteral("edited zeta"),
+                                    QStringLiteral("committed zeta")}));
+
+    // Nor does an empty field move anything.
     h.ddlb->setFocus();
     h.edit()->selectAll();
     h.key(Qt::Key_Delete);
@@ -172,20 +190,67 @@
 
 TEST(u_ddlb_history, listeners_hear_each_typed_change_after_its_completion_and_each_commit) {
     history_dialog h({QStringLiteral("abcdef")});
-    QStringList seen;
-    QObject::connect(h.ddlb, &u_ddlb_history::edit_changed, h.ddlb,
-                     [&] { seen << h.ddlb->of_getdata(); });
-    QSignalSpy committed(h.ddlb, &u_ddlb_history::text_committed);
     h.type(QStringLiteral("ab"));
     h.key(Qt::Key_Backspace);
     h.key(Qt::Key_Backspace);
     h.key(Qt::Key_Backspace);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("abcdef"), QStringLiteral("abcdef"),
-                                 QStringLiteral("ab"), QStringLiteral("a"), QString()}));
-    EXPECT_EQ(committed.count(), 0);
+    // The last change leaves the field empty; nothing is committed so far.
+    EXPECT_EQ(h.heard,
+              (QStringList{QStringLiteral("edited abcdef"), QStringLiteral("edited abcdef"),
+                           QStringLiteral("edited ab"), QStringLiteral("edited a"),
+                           QStringLiteral("edited ")}));
+    h.heard.clear();
     h.type(QStringLiteral("q"));
     h.key(Qt::Key_Return);
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(h.heard, (QStringList{QStringLiteral("edited q"), QStringLiteral("committed q")}));
+}
+
+TEST(u_ddlb_history, enter_and_then_leaving_commit_one_typed_change_once) {
+    history_dialog h({QStringLiteral("abc")});
+    h.type(QStringLiteral("q"));
+    h.key(Qt::Key_Return);
+    h.heard.clear();
+
+    // The change is committed: neither a second Enter nor leaving repeats it.
+    h.key(Qt::Key_Return);
+    h.other->setFocus();
+    EXPECT_EQ(h.heard, QStringList());
+
+    // A change typed after coming back is a new one.
+    h.ddlb->setFocus();
+    h.edit()->selectAll();
+    h.type(QStringLiteral("z"));
+    h.other->setFocus();
+    EXPECT_EQ(h.heard, (QStringList{QStringLiteral("edited z"), QStringLiteral("committed z")}));
+    EXPECT_EQ(h.items(),
+              (QStringList{QStringLiteral("z"), QStringLiteral("q"), QStringLiteral("abc")}));
+}
+
+TEST(u_ddlb_history, listeners_find_the_list_already_in_its_new_order) {
+    // The whole list, joined by commas, as each signal finds it.
+    QStringList at_edit, at_commit;
+    history_dialog h({QStringLiteral("xyz"), QStringLiteral("abcdef")});
+    QObject::connect(h.ddlb, &u_ddlb_history::edit_changed, h.ddlb,
+                     [&] { at_edit << h.items().join(QStringLiteral(",")); });
+    QObject::connect(h.ddlb, &u_ddlb_history::text_committed, h.ddlb,
+                     [&] { at_commit << h.items().join(QStringLiteral(",")); });
+
+    // A new text: the completion moves "abcdef", the commit puts "a" above it.
+    h.type(QStringLiteral("a"));
+    h.key(Qt::Key_Backspace);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(at_edit, (QStringList{QStringLiteral("abcdef,xyz"), QStringLiteral("abcdef,xyz")}));
+    EXPECT_EQ(at_commit, QStringList{QStringLiteral("a,abcdef,xyz")});
+
+    // An equal item keeps its own text until the commit replaces it.
+    at_edit.clear();
+    at_commit.clear();
+    h.edit()->selectAll();
+    h.type(QStringLiteral("XYZ"));
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(at_edit, (QStringList{QStringLiteral("xyz,a,abcdef"), QStringLiteral("xyz,a,abcdef"),
+                                    QStringLiteral("xyz,a,abcdef")}));
+    EXPECT_EQ(at_commit, QStringList{QStringLiteral("XYZ,a,abcdef")});
 }
 
 // A descendant that extends the completion, as the dialogs do.
@@ -197,10 +262,16 @@
         seen << lineEdit()->text();
         return 0;
     }
-    QStringList seen;
+    // The commit is extended in the same way.
+    int32_t modified() override {
+        u_ddlb_history::modified();
+        tops << itemText(0);
+        return 0;
+    }
+    QStringList seen, tops;
 };
 
-TEST(u_ddlb_history, a_descendants_extension_runs_after_the_completion) {
+TEST(u_ddlb_history, a_descendants_extensions_run_after_the_completion_and_the_commit) {
     QDialog dialog;
     auto* ddlb = new extended_history(&dialog);
     ddlb->addItem(QStringLiteral("hello"));
@@ -211,6 +282,13 @@
     ddlb->setFocus();
     QTest::keyClicks(ddlb->lineEdit(), QStringLiteral("he"));
     EXPECT_EQ(ddlb->seen, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+    EXPECT_EQ(ddlb->tops, QStringList());
+
+    // No item begins with "help": it enters at the top when committed.
+    QTest::keyClicks(ddlb->lineEdit(), QStringLiteral("lp"));
+    EXPECT_EQ(ddlb->lineEdit()->text(), QStringLiteral("help"));
+    QTest::keyClick(ddlb->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(ddlb->tops, QStringList{QStringLiteral("help")});
 }
 
 TEST(u_ddlb_history, enter_commits_before_the_dialogs_default_button_acts) {
@@ -221,11 +299,18 @@
     button->show();
     QStringList top_when_clicked;
     QObject::connect(button, &QPushButton::clicked, h.ddlb,
-                     [&] { top_when_clicked << h.ddlb->itemText(0); });
+                     [&] {
+                         top_when_clicked << h.ddlb->itemText(0);
+                         h.heard << QStringLiteral("clicked");
+                     });
     h.ddlb->setFocus();
     h.type(QStringLiteral("find me"));
+    h.heard.clear();
     h.key(Qt::Key_Return);
     EXPECT_EQ(top_when_clicked, QStringList{QStringLiteral("find me")});
+    // Listeners hear the commit before the click, too.
+    EXPECT_EQ(h.heard,
+              (QStringList{QStringLiteral("committed find me"), QStringLiteral("clicked")}));
 }
 
 TEST(u_ddlb_history, loading_and_saving_keep_the_list_as_it_is) {
